The variant dialog tells the student that the variant is the group number times 8 plus the place in the group's list, but offers only a field for the result, so the student has to do the sum elsewhere. A slip there can give another valid variant, and nothing warns of it. Let the student enter the group and the place in the list and see the variant worked out in the number field. An incomplete pair must not leave an old number standing. Typing the variant directly must keep working, and must empty the pair.

The prompt states the rule, group number × 8 plus the place in the group's list, and number_ is the only field under it. The dialog therefore knows how a variant comes about, yet leaves the multiplication and the addition to the student. OK goes to accept(), which stores the number or shows a reason in the refusal label, so a malformed or out-of-range number is caught. A wrong sum that lands on another existing variant cannot be caught, because the dialog never learns the group and the place.

Take a student of group 12 who is twentieth in the list. The right variant is 12 × 8 + 20 = 116. Today the student works that out by hand, and if 106 is typed by mistake, number_ holds a perfectly good number that belongs to someone else. With a field for the group and one for the place, 12 and 20 put 116 into number_ without any arithmetic. Group 12 and place 8 give 104, which is also the program's default variant.

I keep number_ as the one field that counts and let the two new fields only write into it. The student then sees the number that OK is going to use, and accept() needs no second route to a result. Whether the computed variant exists also stays a question for accept(), which already refuses a number outside the range, so the sum needs no range check of its own. The alternative is to accept a formula such as 12*8+20 in number_ itself. That would make the dialog accept text that --variant does not, although the two are meant to take the same thing.

The direction of the updates needs care, since each side changes the other. I use QLineEdit::textEdited, which fires when the user edits the text but not when setText() or clear() changes it. Writing the sum into number_ therefore does not empty the pair, and emptying the pair does not recompute the number. With textChanged the two handlers would trigger each other. It also means that code which fills number_ through setText() leaves the pair alone, and the pair starts out empty.

An incomplete pair is the case most likely to mislead. The dialog opens with the current variant in number_. If the student types 12 as the group and presses OK before giving a place, a number left standing would be accepted as though it came from group 12. So whenever the pair is edited and does not give two numbers, number_ becomes empty, and accept() then has no number to take. The price is that the current number disappears at the first digit of the group. I accept that, because an empty field is honest about the state and the number comes back as soon as the place is typed.

The opposite case is a student who fills in the pair and then corrects number_ by hand. If 12 and 20 stayed beside a typed 117, the form would contradict itself. A user edit in number_ therefore clears both fields.

For reading the two texts I use toUShort() with its success flag. It rejects empty text, letters and negative numbers, and it limits each value to 65535. The largest possible sum is then 65535 × 8 + 65535 = 589815, which fits easily in an int, so the arithmetic cannot overflow. Text that does not parse is handled like a missing value and leaves number_ empty. I considered a QIntValidator, but it would add a second range to keep in step, and half-typed values would still need handling.

The factor 8 would now be needed in the prompt and in the calculation, so I give it one named constant and let the prompt take it through arg(). The text on screen stays the same. The pair goes in a single row directly under number_, with the labels as buddies. number_ is still created first, so it should keep the initial focus and come first in the tab order, with the pair following it before the buttons. The comment at the top speaks of one number field and has to change as well.

A test can find the new fields by their object names, group and place, and should simulate typing with QTest::keyClicks, because setText() does not emit textEdited. It should pin down that 12 and 20 give 116, that 12 alone leaves number_ empty, and that a digit typed into number_ empties both other fields. One more check should fill number_ through setText() and accept, to show that giving the variant directly works as before.

@@ -1,5 +1,6 @@
 /*
- * Builds a small form with one number field and checks the text when OK is pressed. The
+ * Builds a small form with a number field, and a group and a place in its list from which that
+ * number can be worked out, and checks the number field's text when OK is pressed. The
  * constructor lays out the widgets and routes OK to accept(), which either stores the variant and
  * closes the dialog or shows the reason in the refusal label and leaves it open. The caller reads
  * the result from variant() after the dialog has closed.
@@ -10,12 +11,34 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <variant>
+
+namespace {
+
+// What the group's number is multiplied by in a student's variant.
+constexpr int groupFactor = 8;
+
+// The variant of the student at a place in a group's list, as text for the number field; empty
+// unless both are whole numbers. Read as 16 bits each, they keep the sum well inside an int.
+// Whether there is such a variant is left to accept().
+QString variantText(const QString &group, const QString &place)
+{
+    bool groupRead = false;
+    bool placeRead = false;
+    const int groupNumber = group.toUShort(&groupRead);
+    const int placeNumber = place.toUShort(&placeRead);
+    if (!groupRead || !placeRead)
+        return QString();
+    return QString::number(groupNumber * groupFactor + placeNumber);
+}
+
+} // namespace
 
 VariantDialog::VariantDialog(std::int32_t current, QWidget *parent)
     : QDialog(parent),
@@ -27,14 +50,24 @@
     // The system's face and size, not the small one of the window's
     // buttons, which a dialog would otherwise inherit.
     setFont(QApplication::font());
-    auto *prompt = new QLabel(QStringLiteral("Номер варианта, от %1 до %2\n(номер группы × 8 + номер в списке группы):")
+    auto *prompt = new QLabel(QStringLiteral("Номер варианта, от %1 до %2\n(номер группы × %3 + номер в списке группы):")
                                   .arg(smallestVariant)
-                                  .arg(largestVariant),
+                                  .arg(largestVariant)
+                                  .arg(groupFactor),
                               this);
     prompt->setBuddy(number_);
     number_->setObjectName(QStringLiteral("variant"));
     // Typing at once replaces the current number.
     number_->selectAll();
+    // Empty at first: the current number does not tell which group it came from.
+    auto *group = new QLineEdit(this);
+    group->setObjectName(QStringLiteral("group"));
+    auto *groupLabel = new QLabel(QStringLiteral("Группа:"), this);
+    groupLabel->setBuddy(group);
+    auto *place = new QLineEdit(this);
+    place->setObjectName(QStringLiteral("place"));
+    auto *placeLabel = new QLabel(QStringLiteral("Номер в списке:"), this);
+    placeLabel->setBuddy(place);
     refusal_->setObjectName(QStringLiteral("refusal"));
     refusal_->setWordWrap(true);
     refusal_->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -46,10 +79,28 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &VariantDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &VariantDialog::reject);
+    // textEdited, not textChanged: only the user's typing counts, so the fields do not set each
+    // other off. An incomplete pair empties the number, lest OK take the old one.
+    const auto workOut = [this, group, place] {
+        number_->setText(variantText(group->text(), place->text()));
+    };
+    connect(group, &QLineEdit::textEdited, this, workOut);
+    connect(place, &QLineEdit::textEdited, this, workOut);
+    // A number typed by hand no longer follows from the pair.
+    connect(number_, &QLineEdit::textEdited, this, [group, place] {
+        group->clear();
+        place->clear();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(number_);
+    auto *pair = new QHBoxLayout;
+    pair->addWidget(groupLabel);
+    pair->addWidget(group);
+    pair->addWidget(placeLabel);
+    pair->addWidget(place);
+    layout->addLayout(pair);
     layout->addWidget(refusal_);
     layout->addWidget(buttons);
     // Measured in the font set above, so setFont has to come before this.
